SYS should accept the folder that holds the system files, as in `SYS C:\BOOT A:`. Today it takes the first name as the target and ignores any later one, so that line is aimed at C: instead of A:, and the set can come only from SYSFILES.

With two names, the first should be the source folder and the second the target, and SYSFILES need not be set. A source that is no folder, or that lacks a system file, should get a fitting message. More than two names should be refused. `SYS A:` must work as before.

The problem starts in the argument loop of `cmdSys`. It walks `cmd.args`, skips empty words and words starting with `/`, puts the first remaining word into `target` and breaks. Any second name is dropped without a word. The files are then looked up with `dos::entryIn(*sysFiles, file.name)`, where `sysFiles` comes from the active settings, so a user cannot choose another set at the prompt.

Being ignored is the worse half of this. With `SYS C:\BOOT A:`, the present loop sets `target` to `C:\BOOT`, and `splitDosPath` then works on that name. The user wants A: made bootable, but the command turns to C:, the drive that was meant only to be read. Under the new lines `names` holds `C:\BOOT` and `A:`, `target` is `A:`, and `C:\BOOT` goes to a new helper that finds the source folder.

I collect all the names into a vector and take the last as the target. This keeps the single-name form intact: for `SYS A:` the vector has one element, `names.back()` is `A:`, and the source stays with SYSFILES. A switch such as the one in `SYS /X A:` is still skipped by the same condition. An empty list still gives "Required parameter missing", because that check only moves from `target.empty()` to `names.empty()`.

The alternative is a switch that carries the folder. I decide against it because the loop skips every word starting with `/` without looking at it, so a mistyped switch would fall back to SYSFILES unnoticed. A source before the target is also the order in which DOS users write SYS, and it needs no new syntax.

Once two names have a meaning, a third has to be dealt with. Ignoring it would repeat the fault I am fixing: in `SYS C:\BOOT A: B:` it is unclear which drive is meant. I refuse more than two names with "Too many parameters - " and the third name, passed through `dos::host::shortName` so that a very long word does not flood the screen. This happens before any drive is looked at. The visible consequence is that stray words after the target, which pass unnoticed today, now count. In `SYS A: B:`, A: becomes the source and B: the target.

The source name is a DOS name, unlike `sysFiles`, which is a host path from the settings. It therefore has to go through `dos::resolve`, which keeps it inside its drive and matches it regardless of case. The helper first calls `reportBadName`, which prints the message for an unmapped drive or an impossible character. If the result is still not a folder, it prints the `Lookup::NoPath` message. I pass `NoPath` on purpose instead of the status that `resolve` returned: a missing last component gives `NotFound`, whose message speaks of a file, and a plain file in that position gives `Found`, which is no error at all.

Each file of a given folder is opened with `openForReading(dos::inFolder(*from, file.name))`. `inFolder` finds the entry regardless of case and handles a folder reached through a link, and `openForReading` returns an empty `Fd` when there is no regular file to read. The SYSFILES branch keeps its `::open` call exactly as it is. Both branches feed the same `in`, so the `fstat` and `S_ISREG` check and the `push_back` serve them equally. Every source is thus still opened before anything is written, and a folder that lacks one of the files changes nothing on the target.

Two messages depend on the source. "No system files set: SYSFILES in ZENTIS.INI names none" must not appear when the user has named a folder, so that check now also requires `from` to be empty. For a file that cannot be opened, "No system on default drive" would mislead someone who has just typed a path, so the named form says "No system on specified path". The single-name form keeps its text. The target's drive is checked before the source, so when both are wrong the user reads about the target first.

One edge case is naming the same drive twice, as in `SYS A: A:`. The handles are all open before the first write, so the files are probably just written again with the same content, and I see no need for a special refusal. A bare drive letter as the source goes to `resolve` as typed and so probably means that drive's current folder, which is how DOS names usually work here.

A test should map two drives, put the three files in a folder on one of them, leave SYSFILES unset and run SYS with that folder and the other drive. It should find the files on the second drive and the first drive's root untouched. Further cases are a source folder without COMMAND.COM, which must leave the target unchanged and give the new message, a source that does not exist, three names, and `SYS A:` with SYSFILES set and unset to pin the present behaviour.

@@ -1,5 +1,6 @@
 // VER and SYS: the commands that tell about or hand on the system itself. The DOS version and
-// the folder of the system files come from the settings of the working folder.
+// the folder of the system files come from the settings of the working folder; SYS can be given
+// another folder to take the files from.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,21 @@
     return true;
 }
 
+// The folder SYS takes the system files from when the command names one. nullopt, with DOS's
+// message printed, when the name leads to no folder.
+std::optional<dos::Resolved> sourceFolder(const std::string& name) {
+    dos::Resolved folder = dos::resolve(name);
+    if (reportBadName(name, folder)) {
+        return std::nullopt;
+    }
+    // A missing folder and a file in its place are both a wrong path here, not a missing file.
+    if (!folder.isFolder()) {
+        printLine(dos::host::lookupMessage(dos::Lookup::NoPath, name));
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Callers find the version by looking for "Ver" and reading the characters after it, so the
 // form "[Version X.YY...]" stays exactly as it is.
 int cmdVer(Interpreter&, const Command&) {
@@ -88,18 +104,24 @@
     return 0;
 }
 
+// SYS [source] target: the last name is the drive that gets the system. A name before it is the
+// folder the system files are taken from; without one they come from the folder SYSFILES names.
 int cmdSys(Interpreter&, const Command& cmd) {
-    std::string target;
+    std::vector<std::string> names;
     for (const auto& a : cmd.args) {
         if (!a.empty() && a[0] != '/') {
-            target = a;
-            break;
+            names.push_back(a);
         }
     }
-    if (target.empty()) {
+    if (names.empty()) {
         printLine("Required parameter missing");
         return 1;
     }
+    if (names.size() > 2) {
+        printLine("Too many parameters - " + dos::host::shortName(names[2]));
+        return 1;
+    }
+    const std::string& target = names.back();
     if (reportBadDrive(target)) {
         return 1;
     }
@@ -109,17 +131,27 @@
         return 1;
     }
     const auto& sysFiles = dos::activeSettings().sysFiles;
-    if (!sysFiles) {
+    std::optional<dos::Resolved> from;
+    if (names.size() == 2) {
+        from = sourceFolder(names.front());
+        if (!from) {
+            return 1;
+        }
+    }
+    if (!from && !sysFiles) {
         printLine("No system files set: SYSFILES in ZENTIS.INI names none");
         return 1;
     }
     // Every source is opened before anything is written, so a set that lacks one changes nothing.
     std::vector<dos::host::Fd> sources;
     for (const SystemFile& file : kSystemFiles) {
-        dos::host::Fd in(::open(dos::entryIn(*sysFiles, file.name).c_str(), O_RDONLY | O_CLOEXEC));
+        dos::host::Fd in =
+            from ? openForReading(dos::inFolder(*from, file.name))
+                 : dos::host::Fd(
+                       ::open(dos::entryIn(*sysFiles, file.name).c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            printLine("No system on default drive");
+            printLine(from ? "No system on specified path" : "No system on default drive");
             return 1;
         }
         sources.push_back(std::move(in));
